EachKeyGetsItsOwnPayloadWhenKeysAlternate is meant to prove that a cipher kept for one key never serves another, but it cannot fail for that reason. For the second key it checks only the key bytes and a MAC over whatever ciphertext came back. Both keys also share their first 16 bytes, so a stale IV goes unnoticed, and an empty result for the first key compares equal to itself. The test for accepted key sizes is similarly satisfied by any non-empty result. These tests should fail when the payload is wrong for its key and text.

The alternation test states its purpose in its comment: the cipher and MAC kept for the last key must never serve another one. For the second key it then checks two things, that the first 32 bytes equal `second` and that the next 32 bytes are the HMAC under `second` of the remaining bytes. The remaining bytes are taken from the payload itself, so nothing says what they should contain. The MAC half of the comment is tested, and the cipher half is not.

A concrete case shows the gap. `second` is the counting key with byte 31 changed from 0x1f to 0x1e. Suppose the cipher made for `first` is wrongly reused while the MAC is renewed. The payload is then `second`, a correct MAC under `second`, and the 16-byte ciphertext of "hello" under `first`. Both present checks pass, and the next call for `first` still equals `expectedFirst`. If the ciphertext is decrypted under `second` instead, the padding check fails or the text is not "hello", so the fault shows.

The choice of keys hides a second fault. The header says the IV is the key's first 16 bytes, and changing byte 31 leaves those bytes alone. A correct new cipher combined with the previous key's IV is therefore indistinguishable from correct behaviour here. I want a second variation that changes byte 0. With a stale IV, the first plaintext byte then comes back XORed with 1, so "hello" decrypts to "iello" with its padding intact. The text comparison catches that, whereas a check that decryption merely succeeds does not.

There is also a hole in the expectation for `first`. `expectedFirst` is an optional returned by the function under test, and it is compared only with later results of the same function. If encryption gives nothing for that key every time, each comparison is between two empty optionals and passes. I require a value, decode it with `Base64::decode`, and check the decoded payload against `first` and "hello". After that, the repeated comparisons rest on something verified independently of the payload code.

The loop over the sizes 16, 24 and 32 has the same weakness in a simpler form: it asks only that a payload exists. A 24-byte key whose MAC sits at the wrong offset satisfies it. The layout test already has the right checks, namely key, MAC and decrypted text, but it writes them inline with offsets fixed for a 32-byte key. I move those checks into one helper, `expectPayload`, which derives the offsets from the key's size, and use it in all three tests. The layout test keeps its own size assertion with the literal `ciphertextSize` of each case, so that expectation does not depend on `AesCbc::ciphertextSize`.

The alternative is to compare the ciphertext with the output of `AesCbc::encrypt`. I prefer decryption because the layout test already works that way and because it states the requirement directly: the text must come back under this key and this IV. Both primitives receive the key and, for AES, the IV as arguments on each call, so the check does not go through `PayloadEncryption`.

Moving assertions into a function has one consequence. A fatal assertion leaves only the helper, so the calling loop goes on to its next case instead of ending the test. That is harmless, because the helper checks the optional and the total size before it touches any iterator. Failures now point at lines in the helper, so it adds a trace with the key size and the text. The alternation loop adds a trace with the changed byte, since both variants are 32 bytes long. The helper takes the first 16 key bytes as the IV, so it is only for keys the cipher accepts.

In the alternation test I keep the three rounds, return to `first` before each changed key, and leave the refused 20-byte key at the end as it is. The local using directive in the layout test no longer serves anything once the primitives are called in the helper, so it goes too. The program itself needs no change: the header promises this layout for every accepted key size, so the stricter checks should hold for the code as it stands.

@@ -23,6 +23,23 @@
     Bytes key(size);
     std::iota(key.begin(), key.end(), std::uint8_t{0});
     return key;
+}
+
+// Checks that `payload` is key | HMAC of the ciphertext | ciphertext, and that the ciphertext gives
+// back `text` under `key` and its IV. Only for key sizes the cipher takes.
+void expectPayload(const std::optional<Bytes>& payload, const Bytes& key, const std::string& text) {
+    using namespace platform::crypto;
+    SCOPED_TRACE(::testing::Message() << key.size() << "-byte key, text \"" << text << "\"");
+    ASSERT_TRUE(payload);
+    ASSERT_EQ(payload->size(), key.size() + 32 + AesCbc::ciphertextSize(text.size()));
+    const auto macStart = payload->begin() + static_cast<Bytes::difference_type>(key.size());
+    const Bytes mac(macStart, macStart + 32);
+    const Bytes ciphertext(macStart + 32, payload->end());
+    EXPECT_EQ(Bytes(payload->begin(), macStart), key);
+    EXPECT_EQ(mac, HmacSha256::compute(key, ciphertext).value());
+    const auto plain = AesCbc::decrypt(key, std::span(key).first(16), ciphertext);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(textOf(plain.value()), text);
 }
 
 // Made independently with the openssl command line:
@@ -51,7 +68,6 @@
 }
 
 TEST(PayloadEncryptionTest, LayoutIsKeyThenMacOfTheCiphertextThenTheCiphertext) {
-    using namespace platform::crypto;
     const Bytes key = countingKey(32);
     struct Case {
         std::string text;
@@ -68,14 +84,7 @@
         auto payload = PayloadEncryption::encryptedPayload(key, c.text);
         ASSERT_TRUE(payload);
         ASSERT_EQ(payload->size(), key.size() + 32 + c.ciphertextSize);
-        const Bytes keyPart(payload->begin(), payload->begin() + 32);
-        const Bytes mac(payload->begin() + 32, payload->begin() + 64);
-        const Bytes ciphertext(payload->begin() + 64, payload->end());
-        EXPECT_EQ(keyPart, key);
-        EXPECT_EQ(mac, HmacSha256::compute(key, ciphertext).value());
-        auto plain = AesCbc::decrypt(key, std::span(key).first(16), ciphertext);
-        ASSERT_TRUE(plain);
-        EXPECT_EQ(textOf(plain.value()), c.text);
+        expectPayload(payload, key, c.text);
     }
     auto encoded = PayloadEncryption::encryptedPayloadBase64(key, "text");
     ASSERT_TRUE(encoded);
@@ -88,7 +97,7 @@
         EXPECT_FALSE(PayloadEncryption::encryptedPayload(countingKey(size), "text")) << size;
     }
     for (std::size_t size : {16u, 24u, 32u}) {
-        EXPECT_TRUE(PayloadEncryption::encryptedPayload(countingKey(size), "text")) << size;
+        expectPayload(PayloadEncryption::encryptedPayload(countingKey(size), "text"), countingKey(size), "text");
     }
 }
 
@@ -190,16 +199,18 @@
 TEST(PayloadEncryptionTest, EachKeyGetsItsOwnPayloadWhenKeysAlternate) {
     // The cipher and MAC kept for the last key must never serve another one.
     const Bytes first = countingKey(32);
-    Bytes second = countingKey(32);
-    second[31] ^= 1;
     const auto expectedFirst = PayloadEncryption::encryptedPayloadBase64(first, "hello");
+    ASSERT_TRUE(expectedFirst);
+    expectPayload(platform::crypto::Base64::decode(*expectedFirst), first, "hello");
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(PayloadEncryption::encryptedPayloadBase64(first, "hello"), expectedFirst);
-        auto other = PayloadEncryption::encryptedPayload(second, "hello");
-        ASSERT_TRUE(other);
-        EXPECT_EQ(Bytes(other->begin(), other->begin() + 32), second);
-        EXPECT_EQ(Bytes(other->begin() + 32, other->begin() + 64),
-                  platform::crypto::HmacSha256::compute(second, Bytes(other->begin() + 64, other->end())).value());
+        // Byte 31 leaves the IV (the key's first 16 bytes) as it was; byte 0 changes it too.
+        for (std::size_t changed : {31u, 0u}) {
+            SCOPED_TRACE(::testing::Message() << "key byte " << changed << " changed");
+            Bytes other = first;
+            other[changed] ^= 1;
+            EXPECT_EQ(PayloadEncryption::encryptedPayloadBase64(first, "hello"), expectedFirst);
+            expectPayload(PayloadEncryption::encryptedPayload(other, "hello"), other, "hello");
+        }
     }
     EXPECT_FALSE(PayloadEncryption::encryptedPayload(countingKey(20), "hello"));
     EXPECT_EQ(PayloadEncryption::encryptedPayloadBase64(first, "hello"), expectedFirst);
